A Claude sub-agent takes its project from the session file its records name as parent. When that id is valid but its file is gone, or the file names no project, the sub-agent is filed by its own records. Those may name a subfolder or a worktree, even though the file lies in the folder of another session that knows the right project. In that case, a sub-agent stored under a session's subagents folder should take that session's project before its own records are used. A named parent that gives a project must still win, and parent file paths must stay as they are.

ClaudeSessionProject looks in one place for a sub-agent's project before it turns to the sub-agent's own records. It asks ClaudeParentSessionFile for the path of the named parent, checks that the path is a regular file, and reads the project from its records. If the file is missing or its records give an empty project, the block returns nothing and the sub-agent is filed by its own records. The comment at the top of the file explains why that is a poor answer: a sub-agent can run in another directory than its parent, so its own records would file it elsewhere.

The path holds a second clue that the present code discards. In ClaudeParentSessionFile, a file whose directory is called subagents has two directory levels stripped to reach the project directory. The level in between is the session's folder, and its name is that session's id. Usually it equals the parent id and adds nothing. When the two differ and the named parent cannot answer, the session that owns the folder is a far better source than the sub-agent's own working directory.

Take /c/app/s1/subagents/agent-7.jsonl with parent id s0, where /c/app/s0.jsonl does not exist, /c/app/s1.jsonl names the project app, and the sub-agent ran in a subfolder that yields assets. Today parent is /c/app/s0.jsonl, IsRegularFile fails, and the result is assets. With the folder's session as a second candidate, the loop skips s0, reads /c/app/s1.jsonl and returns app. A parent id such as agent-3 behaves the same way: it resolves to /c/app/agent-3.jsonl, while a nested agent's file would lie in the subagents folder. Whether the parser ever produces such a parent id still has to be checked.

I split the path in one helper, LocateSubagent, which returns both the project directory and the folder's session id. ClaudeParentSessionFile then uses only the project directory. The alternative is to let ClaudeParentSessionFile itself fall back on the folder, but its result must remain a pure function of the path and the id. The code that stores sessions compares its result with a parent file to find the sub-agents belonging to that parent, so a changed result there would link sub-agents to the wrong session. The fallback therefore belongs in ClaudeSessionProject, where the project is chosen.

Several edge cases shape the loop. A file of the older releases lies directly in the project directory, so its session_id is empty, isValidSessionID rejects it and there is no second candidate. When the folder's session is the named parent, both paths are built the same way and compare equal, so I clear the second one; otherwise a parent without a project would be read twice when cache is null. When the parent id is not valid, parent is empty and I do not consult the folder either, because a malformed link is no reason to change today's answer. The folder's name passes through isValidSessionID before it becomes part of a path, just as the parent id does.

Order matters too. The named parent comes first, so every sub-agent that gets a project from its parent today keeps it. Both candidates go through the same records lambda, so a pass with a cache shares the read of the folder's session with its other sub-agents. One consequence still has to be checked: if the folder session's project changes later, a sub-agent that borrowed it is probably corrected only when its own file is parsed again, since the stored link follows the named parent.

A test should pin the s0 and s1 example with and without a cache, and the same layout with s0.jsonl present but naming no directory. It should also show that a parent with a project wins over a different folder session, that an older-release file with a missing parent keeps its own project, and that an invalid parent id does not bring in the folder's session. The existing expectations for ClaudeParentSessionFile must hold unchanged.

@@ -6,6 +6,10 @@
 // run after the user moved into a subfolder, a worktree of its own), and a
 // sub-agent of the older releases can hold a single reply that names no
 // directory on a user line: its own records would file it elsewhere.
+//
+// When the parent it names cannot tell (its file is gone, or names no
+// directory), the session whose folder holds the sub-agent's file is asked
+// before the sub-agent's own records.
 #include <utility>
 
 #include "internal/base/paths.h"
@@ -15,6 +19,33 @@
 
 namespace tarnwick::parser {
 
+namespace {
+
+// Where a sub-agent file lies: its project directory, and the id of the
+// session whose folder holds it ("" for a file of the older releases, which
+// lies directly in the project directory).
+struct SubagentPlace {
+  std::string project_dir;
+  std::string session_id;
+};
+
+SubagentPlace LocateSubagent(const std::string& path) {
+  std::string dir = base::DirName(path);
+  if (base::BaseName(dir) != "subagents") return {std::move(dir), ""};
+  std::string session_dir = base::DirName(dir);
+  return {base::DirName(session_dir), base::BaseName(session_dir)};
+}
+
+// The file of the session whose folder holds a sub-agent file; "" when no
+// session's folder does.
+std::string FolderSessionFile(const std::string& subagent_path) {
+  SubagentPlace place = LocateSubagent(subagent_path);
+  if (!isValidSessionID(place.session_id)) return "";
+  return base::JoinPath(place.project_dir, place.session_id + ".jsonl");
+}
+
+}  // namespace
+
 std::string ClaudeRecordsProject(const std::string& path) {
   ClaudeProjectHints hints = ExtractClaudeProjectHints(path);
   if (hints.cwd.empty()) return "";
@@ -23,9 +54,7 @@
 
 std::string ClaudeParentSessionFile(const std::string& subagent_path, std::string_view parent_id) {
   if (!isValidSessionID(parent_id)) return "";
-  std::string dir = base::DirName(subagent_path);
-  if (base::BaseName(dir) == "subagents") dir = base::DirName(base::DirName(dir));
-  return base::JoinPath(dir, std::string(parent_id) + ".jsonl");
+  return base::JoinPath(LocateSubagent(subagent_path).project_dir, std::string(parent_id) + ".jsonl");
 }
 
 std::string ClaudeProjectCache::RecordsProject(const std::string& path) {
@@ -48,8 +77,11 @@
   };
   if (session_id.starts_with("agent-") && !parent_id.empty()) {
     std::string parent = ClaudeParentSessionFile(path, parent_id);
-    if (!parent.empty() && IsRegularFile(parent)) {
-      std::string project = records(parent);
+    std::string folder = parent.empty() ? "" : FolderSessionFile(path);
+    if (folder == parent) folder.clear();  // the usual case: one file, read once
+    for (const std::string& file : {parent, folder}) {
+      if (file.empty() || !IsRegularFile(file)) continue;
+      std::string project = records(file);
       if (!project.empty()) return project;
     }
   }
